The screen capturer hands I420 pictures to the encoder, but its tests judge those pictures by luma alone. A picture with U and V exchanged, or with stale chroma, would pass them and reach the viewer in the wrong colours. Please make the tests check colour as well: in full-size and scaled-down pictures, on a second monitor, after part of the screen is redrawn, when a redraw changes the hue but not the brightness, and when a rectangle with odd edges is wiped. Existing checks must stay at least as strict as they are.

The capturer tests look at the pictures through `lumaAt`, which reads plane 0. The first picture is checked with 235 for white and 16 for black, and the red rectangle is recognised by a luma of about 82. An I420 picture has two more planes, and those planes decide what colour the viewer sees. In the checks I am changing, nothing reads them.

The most obvious mistake this hides is U and V exchanged. Full red in BT.601 video range is about Y 82, U 90, V 240. With the chroma planes swapped, the same pixel is Y 82, U 240, V 90, which is a strong blue-violet. Under the present lines, `lumaAt(*next, 450, 340)` is 82 in both cases, so both pictures pass. With the chroma compared too, the swapped picture misses U and V by 150 each and fails.

The second weakness concerns partial updates. A `GrabbedImage` carries the range of rows that changed, and a `PixelBuffer` has a content tag so that a reused buffer need only be partly written. Chroma rows cover two luma rows each, so the chroma planes are where a rounding slip in such an update would show. A test that reads only luma would not notice that slip.

I start with a small `Colour` record: a name, the RGB value to draw with, and the expected Y, U and V. The helper `hasColour` compares one pixel of a picture with it. It takes Y at the pixel itself and U and V at half the coordinates, which is the sample for the 2x2 block containing the pixel. It returns a gtest `AssertionResult`, so a failure prints the three values found next to the three expected.

I write the expected values out as literals and do not compute them from RGB in the test. A formula would be shorter for eight or nine colours, but it would be a second converter, and a wrong coefficient in it would be awkward to tell from a wrong one in the product. Literals can also be checked by hand: for green, Y is 16 + 0.587 * 219, which is about 145. For red I keep 82, the value the present checks use, so that the accepted luma range stays 79 to 85.

The tolerance is 3 on each component, the same as the tests already allow for red. Integer converters commonly differ by a unit or so from the exact value, and I do not want to pin one particular rounding. The errors I care about are much larger than that. The exact `EXPECT_EQ` checks on luma for white and black stay where they are, and the colour checks stand beside them.

In the existing rectangle test I add the colour of the white rectangle and of the black ground to the first picture. Both must have U and V at 128, so a tint over a grey desktop is caught. In the next picture I check red in full, and I check that the white rectangle, whose rows did not change, is still neutral.

A new test then draws eight vertical bars, each 80 pixels wide: white, yellow, cyan, green, magenta, red, blue and black. It captures them once with a maximum width of 4096 and once with 320. The primaries and their complements push U and V to both ends of their range, since yellow has U 16 and cyan has V 16. Running both sizes matters because the scaled picture probably takes a different route through the conversion.

Where to sample needs some care. At the border between two bars, the value of a scaled pixel depends on the filter, and that is not something the interface promises. I therefore sample 4, 40 and 75 pixels into each bar, and divide the position by the scale. For the second bar at half size, those positions become 42, 60 and 77, inside a bar that spans 40 to 79. That is close enough to the edges to catch a shifted chroma plane without depending on the filter.

The next test covers a change that luma cannot show. The green 0x008300 has Y 82 and U 90, the same as red to the nearest unit, and V 80 where red has 240. When a red rectangle is repainted in that green, a predicate on luma sees 82 before and 82 after, so it could not tell the new picture from the old one. With `hasColour` the wait ends only when V has dropped to about 80. The test also checks a blue rectangle on other rows and the black ground beside the repainted one, so a chroma update that spills over or loses rows is caught.

The third new test handles odd edges. It draws a 100x100 rectangle at (101, 51), which covers columns 101 to 200 and rows 51 to 150. Its first row shares a chroma row with row 50, and its last row shares one with row 151, neither of which changes. I do not assert the chroma of those mixed blocks while the rectangle is there, because that depends on how the converter averages. Once the rectangle is wiped with black, there is no such doubt: every block around it must be back at 128. The test does this with red and then blue, so both chroma planes are pushed well away from neutral.

For the second monitor I draw a blue square at (560, 300) on the desktop. That monitor starts at (300, 100), so the square lies at (260, 200) in its picture, and its centre is at (280, 220). The white square and its checks are unaffected, since the point checked as black at (200, 150) is (500, 250) on the desktop and lies outside the blue square. This ties the offset of the monitor to the chroma planes as well as to luma.

The test with two drawing steps waits up to 300 ms for the second rectangle, comparing luma with 235 or 82 within 3. I let it wait for the whole colour under the same limit. A picture whose luma arrives in time while its chroma lags then counts as late. For white, luma still does the work, because black and white share U and V at 128, and `hasColour` keeps that comparison.

`FrameLog` keeps copies of the pictures and copies all planes, so the chroma read later is what the capturer handed on at that moment. `waitForMatch` takes a predicate returning `bool`, so I convert the `AssertionResult` explicitly there. The failure text is then discarded, but a wait that times out is reported by the assertion around it.

Only the tests change, and the capturer keeps its behaviour. The expected values follow from its documented output, I420 in BT.601 video range, so I expect the new checks to hold as the program stands, though that still has to be confirmed against a real Xvfb. If one does fail, the printed Y, U and V should show whether the planes, the coefficients or the updated rows are at fault.

@@ -22,6 +22,34 @@
 
 constexpr unsigned long kWhite = 0xffffff, kRed = 0xff0000, kBlack = 0;
 constexpr int kWhiteY = 235, kBlackY = 16;  // BT.601 video range
+
+// A colour as it is drawn and as an I420 picture carries it (BT.601, video range). The values are
+// written out rather than computed, so that the tests hold no second converter.
+struct Colour {
+  const char* name;
+  unsigned long rgb;
+  int y, u, v;
+};
+constexpr Colour kWhiteYuv{"white", kWhite, kWhiteY, 128, 128};
+constexpr Colour kBlackYuv{"black", kBlack, kBlackY, 128, 128};
+constexpr Colour kRedYuv{"red", kRed, 82, 90, 240};
+constexpr Colour kGreenYuv{"green", 0x00ff00, 145, 54, 34};
+constexpr Colour kBlueYuv{"blue", 0x0000ff, 41, 240, 110};
+constexpr Colour kYellowYuv{"yellow", 0xffff00, 210, 16, 146};
+constexpr Colour kCyanYuv{"cyan", 0x00ffff, 170, 166, 16};
+constexpr Colour kMagentaYuv{"magenta", 0xff00ff, 106, 202, 222};
+constexpr Colour kDarkGreenYuv{"dark green", 0x008300, 82, 90, 80};  // differs from red in V only
+
+// Whether the picture shows the colour at a pixel, within rounding: Y of the pixel itself, U and V
+// of the 2x2 block it lies in.
+testing::AssertionResult hasColour(const rtc::PixelBuffer& b, int x, int y, const Colour& want) {
+  const auto chromaAt = [&](int plane) { return int(b.data(plane)[size_t(y / 2) * b.stride(plane) + x / 2]); };
+  const int luma = lumaAt(b, x, y), u = chromaAt(1), v = chromaAt(2);
+  if (std::abs(luma - want.y) <= 3 && std::abs(u - want.u) <= 3 && std::abs(v - want.v) <= 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "YUV " << luma << "," << u << "," << v << " at (" << x << ", " << y
+                                     << "), expected " << want.name << " " << want.y << "," << want.u << "," << want.v;
+}
 
 TEST(ScreenCapturerSize, CapsWidthAndMakesSidesEven) {
   struct Case {
@@ -81,6 +109,9 @@
   EXPECT_EQ(lumaAt(*first, 300, 100), kBlackY);
   EXPECT_EQ(lumaAt(*first, 200, 150), kBlackY);
   EXPECT_EQ(lumaAt(*first, 10, 400), kBlackY);
+  // Neither has a tint.
+  EXPECT_TRUE(hasColour(*first, 200, 100, kWhiteYuv));
+  EXPECT_TRUE(hasColour(*first, 10, 400, kBlackYuv));
 
   // A new rectangle arrives in a new picture (red: luma 16 + 0.299 * 219 ≈ 82).
   size_t before = log.size();
@@ -89,6 +120,8 @@
   ASSERT_TRUE(next);
   EXPECT_NEAR(lumaAt(*next, 450, 340), 82, 3);
   EXPECT_EQ(lumaAt(*next, 200, 100), kWhiteY);  // rows that did not change are still there
+  EXPECT_TRUE(hasColour(*next, 450, 340, kRedYuv));
+  EXPECT_TRUE(hasColour(*next, 200, 100, kWhiteYuv));
 
   // Wiping the first rectangle: it goes, the second one stays.
   before = log.size();
@@ -116,6 +149,81 @@
   EXPECT_EQ(lumaAt(*b, 240, 60), kBlackY);
   EXPECT_EQ(capturer.displayBounds(), (Rect{0, 0, 640, 480}));  // bounds stay in points
   EXPECT_EQ(capturer.captureGeometry(), (CaptureGeometry{0, 0, 640, 480, 320, 240, true}));
+}
+
+TEST_F(ScreenCapturerTest, ColoursAreRightAtFullSizeAndScaledDown) {
+  // Upright bars of 80 pixels: the primaries and their complements reach both ends of U and V.
+  const Colour bars[] = {kWhiteYuv,   kYellowYuv, kCyanYuv, kGreenYuv,
+                         kMagentaYuv, kRedYuv,    kBlueYuv, kBlackYuv};
+  const int count = int(std::size(bars));
+  for (int i = 0; i < count; ++i) client->fill(i * 80, 0, 80, 480, bars[i].rgb);
+  for (int maxWidth : {4096, 320}) {
+    SCOPED_TRACE("max " + std::to_string(maxWidth));
+    ScreenCapturer capturer(0, maxWidth, 30, false);
+    FrameLog log;
+    log.attach(capturer);
+    ASSERT_EQ(startAndWait(capturer), "");
+    ASSERT_TRUE(log.waitFor(1));
+    auto b = log.frames()[0].buffer;
+    ASSERT_EQ(b->width(), std::min(640, maxWidth));
+    const int scale = 640 / b->width();
+    // Near both sides of each bar and in its middle, clear of pixels that scaling may blend.
+    for (int i = 0; i < count; ++i)
+      for (int inside : {4, 40, 75})
+        for (int y : {20, 460}) EXPECT_TRUE(hasColour(*b, (i * 80 + inside) / scale, y / scale, bars[i]));
+    capturer.stop();
+  }
+}
+
+TEST_F(ScreenCapturerTest, AChangeOfHueAtTheSameBrightnessArrives) {
+  client->fill(0, 0, 640, 480, kBlack);
+  client->fill(100, 200, 120, 80, kRed);
+  client->fill(400, 40, 120, 80, kBlueYuv.rgb);
+  ScreenCapturer capturer(0, 4096, 30, false);
+  FrameLog log;
+  log.attach(capturer);
+  ASSERT_EQ(startAndWait(capturer), "");
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_TRUE(hasColour(*log.frames()[0].buffer, 160, 240, kRedYuv));
+
+  // Red and this green have the same Y and U: only the V plane tells the new picture from the old.
+  const size_t before = log.size();
+  client->fill(100, 200, 120, 80, kDarkGreenYuv.rgb);
+  auto next = log.waitForMatch(
+      before, [](const rtc::PixelBuffer& b) { return bool(hasColour(b, 160, 240, kDarkGreenYuv)); }, 2s);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(hasColour(*next, 104, 204, kDarkGreenYuv));
+  EXPECT_TRUE(hasColour(*next, 215, 275, kDarkGreenYuv));
+  EXPECT_TRUE(hasColour(*next, 300, 240, kBlackYuv));  // beside it, on the same rows
+  EXPECT_TRUE(hasColour(*next, 460, 80, kBlueYuv));    // on rows that did not change
+  capturer.stop();
+}
+
+TEST_F(ScreenCapturerTest, AWipedRectangleWithOddEdgesLeavesNoColourBehind) {
+  client->fill(0, 0, 640, 480, kBlack);
+  ScreenCapturer capturer(0, 4096, 30, false);
+  FrameLog log;
+  log.attach(capturer);
+  ASSERT_EQ(startAndWait(capturer), "");
+  ASSERT_TRUE(log.waitFor(1));
+  auto blackAround = [](const rtc::PixelBuffer& b) {
+    for (int y = 44; y < 160; ++y)
+      for (int x = 94; x < 210; ++x)
+        if (!hasColour(b, x, y, kBlackYuv)) return false;
+    return true;
+  };
+  for (const Colour& colour : {kRedYuv, kBlueYuv}) {
+    SCOPED_TRACE(colour.name);
+    // Rows 51 to 150 and columns 101 to 200: every edge shares its chroma with unchanged pixels.
+    const size_t drawn = log.size();
+    client->fill(101, 51, 100, 100, colour.rgb);
+    ASSERT_TRUE(log.waitForMatch(
+        drawn, [&](const rtc::PixelBuffer& b) { return bool(hasColour(b, 150, 100, colour)); }, 2s));
+    const size_t wiped = log.size();
+    client->fill(101, 51, 100, 100, kBlack);
+    EXPECT_TRUE(log.waitForMatch(wiped, blackAround, 2s));
+  }
+  capturer.stop();
 }
 
 TEST(ScreenCapturerOdd, OddScreenSidesAreMadeEven) {
@@ -255,6 +363,7 @@
 TEST_F(ScreenCapturerTest, MonitorsAreDisplaysWithTheirBounds) {
   client->fill(0, 0, 640, 480, kBlack);
   client->fill(400, 200, 100, 100, kWhite);
+  client->fill(560, 300, 40, 40, kBlueYuv.rgb);
   client->setMonitors({Rect{0, 0, 300, 480}, Rect{300, 100, 340, 300}});
 
   ScreenCapturer first(0, 4096, 30, false);
@@ -277,6 +386,9 @@
   EXPECT_EQ(lumaAt(*b, 99, 100), kBlackY);
   EXPECT_EQ(lumaAt(*b, 150, 150), kWhiteY);
   EXPECT_EQ(lumaAt(*b, 200, 150), kBlackY);
+  // The blue one at (560, 300) global is at (260, 200), in the chroma planes too.
+  EXPECT_TRUE(hasColour(*b, 280, 220, kBlueYuv));
+  EXPECT_TRUE(hasColour(*b, 250, 220, kBlackYuv));
 
   ScreenCapturer third(2, 4096, 30, false);
   EXPECT_EQ(startAndWait(third), "display 2 not found (2 displays)");
@@ -390,8 +502,8 @@
       client->fill(x, 40, 30, 30, colour);  // step one
       std::this_thread::sleep_for(std::chrono::microseconds(500 + 400 * (round % 8)));
       client->fill(x, y, 30, 30, colour);  // step two
-      const int want = colour == kWhite ? kWhiteY : 82;
-      if (!log.waitForMatch(before, [&](const rtc::PixelBuffer& b) { return std::abs(lumaAt(b, x + 15, y + 15) - want) <= 3; },
+      const Colour& want = colour == kWhite ? kWhiteYuv : kRedYuv;
+      if (!log.waitForMatch(before, [&](const rtc::PixelBuffer& b) { return bool(hasColour(b, x + 15, y + 15, want)); },
                             300ms))
         ++late;
     }
